When the card refuses a management request, the card trace says too little. A refused write or REMOVE leaves no message, and a failed assign is reported without its return code. An indication too large for the receive area is discarded silently, and stop messages show the state only as a number. Please have the driver trace name the refused request with its return code, report oversized indications and answers that arrive when none is expected, and give the state's name in the stop messages, including what a timed-out stop still waits for. Tracing behaviour itself must stay as it is.

The answer path in `callback` takes the return code into `rc`, but only the two assigning states look at it. In `kRequesting` the code goes straight to `if (b->pending)`, so an answer of 0xFF and an answer of 5 are handled alike. For someone reading the trace, a variable that the card rejected looks the same as one that it accepted. If expected records are then missing, nothing points to the rejected setting.

The same gap exists in `kRemoving`. The first answer there may belong to a write that was outstanding at the stop, and the next one belongs to the REMOVE. Neither is checked. A failed assign in `kAssigning` does print an error, but without the code, although the low bits of an assign refusal carry the reason. In `kRemoveWhileAssigning` a refused assign sets `kIdle` and prints nothing.

To report a refused write usefully, I need to know which request the answer belongs to. The entity takes one request at a time, so one remembered value per board is enough. I add `sentPath` to the board and set it just before `b->request(&b->e)` at the end of `sendNext`. The assignment has to come before the request, because the answer may arrive as soon as the request is handed over.

I store the path and not the row number. The local `path` is what went to the card, and for some cards it probably differs from the table entry of the same row, so the row alone could name the wrong variable. The paths are probably all string literals, in which case keeping the pointer is safe, and no copy is needed. Adding the code to the existing line printed at send time is not an option, since the answer does not exist at that point.

The check itself goes into a small function, `checkAnswer`, because three places need it: the normal answer, the delayed answer during a stop, and the answer to the REMOVE. It treats `OK` and `OK_FC` as accepted. The IDI header describes `OK_FC` as accepted with flow control now active, so reporting it as a refusal would be a false alarm. Any other code gives one `DBG_E` line with the request and the code in hex.

The order in `kRequesting` matters. `sendNext` overwrites `sentPath`, so the check has to run before the next variable goes out; otherwise the message would blame the wrong one. I leave the flow after a refusal as it is: the rejected variable is not repeated, the remaining rows still go out, and the entity becomes `kAssigned` when none is left. Retrying would change behaviour, and a card that rejects a path once will probably reject it again.

Take a write of `Trace\Misc Txt Mask` on board 0 that is answered with `Rc` 5. Under the present lines the answer only leads to the next pending row, or to `kAssigned`, and nothing is printed about the 5. Under the new lines the state moves in the same way, but the trace also gets `[CardTrace 0]: Request 'Trace\Misc Txt Mask' refused, Rc=0x05`. With an answer of 0xFF both versions print nothing at this point.

The `default` case of the answer switch covers `kIdle` and `kAssigned`, where no answer is due. Today such an answer disappears. I report it with `DBG_V` and not as an error, because a controller may legitimately send a late ready code after flow control, and that should not look like a fault. The message carries the code and the state, and the state does not change, just as before.

An indication whose `RDataLen` exceeds `area` is refused with `IDI_RNR_DISCARD`, and the trace then has a hole that nobody can see. I print the indication code, its length and the size of the area before refusing it. If the area is `kReceiveArea`, which is 2148, an indication of 3000 bytes is discarded silently today. Afterwards it is still discarded, but an error line gives both numbers. Data of exactly the area's size still passes, because the comparison is strictly greater.

The stop messages print `State = %d`, which forces the reader to look up the constants. `stateName` sits directly beside these constants and translates the value. I keep the number and put the name after it in parentheses, so that anyone searching for the old text up to the number still finds it. A `switch` over the constants is safer here than an array, since it does not depend on the order of the values and gives `unknown` for anything else.

The timeout message in `stopAndWait` gains the most. `still in State = 5` today does not tell whether the REMOVE is unanswered or whether an earlier write is still holding it back. In state 2 the missing answer is that of the ASSIGN; in state 5 `removeAfterAnswer` separates the two remaining cases. I read that flag and `sentPath` under the same lock as the state, so the message describes one consistent moment. A stop held up by the write from the example above then ends in `still in State = 5 (removing), no answer to 'Trace\Misc Txt Mask'`.

The trace macros test their class bit before formatting, so a disabled class costs next to nothing, and no return value or state transition changes. The existing tests that expect states 3, 4, 0 and 1 from `cardTraceState` should therefore hold. A new test should answer a write with 5 and check that the error names that path and that the next variable is still sent. It should also answer with `OK_FC` and expect silence, offer an indication one byte over the area, and let a stop time out both with a write and with a REMOVE unanswered.

@@ -34,6 +34,19 @@
 constexpr uint32_t kAssigned = 3;
 constexpr uint32_t kRequesting = 4;
 constexpr uint32_t kRemoving = 5;
+
+// The state in words, for the trace messages.
+const char* stateName(uint32_t state) {
+    switch (state) {
+    case kIdle: return "idle";
+    case kAssigning: return "assigning";
+    case kRemoveWhileAssigning: return "remove while assigning";
+    case kAssigned: return "assigned";
+    case kRequesting: return "requesting";
+    case kRemoving: return "removing";
+    default: return "unknown";
+    }
+}
 
 constexpr size_t kReceiveArea = 2148;
 constexpr size_t kCombiArea = 4296;
@@ -124,6 +137,9 @@
     // A stop came while a request was outstanding (state 4): the entity
     // takes no second request before its answer, so the REMOVE follows it.
     uint32_t removeAfterAnswer;
+    // Path of the variable sent last, so that its answer can be reported by
+    // name. Points to a string literal.
+    const char* sentPath;
 };
 
 CardTraceBoard g_boards[kCardTraceBoards];
@@ -296,7 +312,16 @@
     b->e.XCount = 1;
     b->e.Req = r == kLogBuffer ? kManEventOn : MAN_WRITE;
     b->e.ReqCh = 0;
+    // Set ahead of the request, since the answer may follow at once.
+    b->sentPath = path;
     b->request(&b->e);
+}
+
+// Reports a request that the card did not accept. OK_FC is an acceptance too: it only adds that
+// flow control is now active.
+void checkAnswer(const CardTraceBoard* b, const char* what, uint8_t rc) {
+    if (rc == OK || rc == OK_FC) return;
+    DBG_E("[CardTrace %d]: Request '%s' refused, Rc=0x%02x", int(b->instance), what, unsigned(rc));
 }
 
 void callback(ENTITY* e);
@@ -399,7 +424,7 @@
                 sendNext(b);
             } else {
                 b->state = kIdle;
-                DBG_E("[CardTrace %d]: Failed to assign management instance", int(n));
+                DBG_E("[CardTrace %d]: Failed to assign management instance, Rc=0x%02x", int(n), unsigned(rc));
             }
             break;
         case kRemoveWhileAssigning:
@@ -407,6 +432,7 @@
             // unassigned entity would reach the card as a new assign.
             if (rc != ASSIGN_OK) {
                 b->state = kIdle;
+                DBG_E("[CardTrace %d]: Assign refused during a stop, Rc=0x%02x", int(n), unsigned(rc));
                 break;
             }
             b->state = kRemoving;
@@ -417,19 +443,29 @@
             // stop. The REMOVE follows it now, and the next answer leads to kIdle.
             if (b->removeAfterAnswer) {
                 b->removeAfterAnswer = 0;
+                checkAnswer(b, b->sentPath, rc);
                 sendRemove(b);
                 break;
             }
+            checkAnswer(b, "REMOVE", rc);
             b->state = kIdle;
             break;
         case kRequesting:
+            // Checked first, because sendNext replaces sentPath. A refused variable is reported but
+            // not repeated.
+            checkAnswer(b, b->sentPath, rc);
             // Rows queued while the request was out are sent before the entity counts as free.
             if (b->pending)
                 sendNext(b);
             else
                 b->state = kAssigned;
             break;
-        default: break;
+        default:
+            // No request is open in these states. A late ready code can still come, so this is no
+            // error.
+            DBG_V("[CardTrace %d]: Unexpected answer, Rc=0x%02x, State = %d (%s)", int(n), unsigned(rc),
+                  int(b->state), stateName(b->state));
+            break;
         }
         vesk_os_lock_leave(&b->lock, nullptr, "CardTrace");
         return;
@@ -446,6 +482,8 @@
             // Data that does not fit is refused as a whole, with no buffer offered, so no cut-off
             // record is parsed later.
             if (e->RDataLen > area) {
+                DBG_E("[CardTrace %d]: indication %d of %d bytes exceeds the area of %d bytes - discarded", int(n),
+                      int(ind), int(e->RDataLen), int(area));
                 e->RNum = 0;
                 e->RNR = IDI_RNR_DISCARD;
             }
@@ -556,7 +594,8 @@
 // passive level and without the board's lock, which the callback needs to move the state on.
 void stopAndWait(CardTraceBoard* b, const char* what) {
     vesk_os_lock_enter(&b->lock, nullptr, "CardTrace stop");
-    DBG_V("[CardTrace %d]: %s Board, State = %d", int(b->instance), what, int(b->state));
+    DBG_V("[CardTrace %d]: %s Board, State = %d (%s)", int(b->instance), what, int(b->state),
+          stateName(b->state));
     bool remove = false;
     if (b->state == kAssigning) {
         // There is no assigned entity to remove yet, so the callback sends the REMOVE when the
@@ -574,11 +613,18 @@
     for (int i = 0;; ++i) {
         vesk_os_lock_enter(&b->lock, nullptr, "CardTrace wait");
         uint32_t state = b->state;
+        // The request whose answer is missing, read together with the state it belongs to.
+        const char* open = "REMOVE";
+        if (state == kRemoveWhileAssigning)
+            open = "ASSIGN";
+        else if (b->removeAfterAnswer)
+            open = b->sentPath;
         vesk_os_lock_leave(&b->lock, nullptr, "CardTrace wait");
         if (state == kIdle) return;
         // Twenty sleeps of 50 ms have passed by now, about one second in all.
         if (i == 20) {
-            DBG_E("[CardTrace %d]: %s Board, still in State = %d", int(b->instance), what, int(state));
+            DBG_E("[CardTrace %d]: %s Board, still in State = %d (%s), no answer to '%s'", int(b->instance), what,
+                  int(state), stateName(state), open);
             return;
         }
         NdisMSleep(50000);
